A save's summary can show a thumbnail that its file does not hold. When the summary is made again after the file was damaged or deleted, the earlier picture stays and is still drawn. It is also drawn when the header is found damaged after the summary was made. The summary accepts a thumbnail size that the header check refuses, and reports success even when the pixels never reached the surface. A summary should show the file's 160 x 120 thumbnail or none, and a save known to be damaged should draw none. Both readings of the file should follow the same rules. Report texts stay as they are.

The thumbnail of a save lives in a draw surface whose number is kept in `mlThumbnailSurface`, with -1 meaning that there is none. `RenderSummary` decides by that number alone, apart from the check for a draw manager. So whatever leaves a stale number behind also leaves a stale picture on the screen. The question is therefore when the number is reset, and today that happens too late.

`CreateSummary` returns false at once when `mbDamaged` is set, and at that point it has not touched `mlThumbnailSurface`. The old surface is only deleted near the end, after the new picture has loaded and a draw manager has been found. Any exit before that point keeps the previous picture, although the function has just said that it made no summary.

Take a save whose first summary got surface 5. Its file is then cut short, and a new header read marks it damaged. Under the present lines `CreateSummary` returns false with `mlThumbnailSurface` still 5, and `RenderSummary` blits surface 5 and returns true. The comment in `RenderSummary` says that a damaged file gave no thumbnail, which is not so here. With the new lines the number goes to -1 first, `CreateSummary` returns false, and `RenderSummary` also returns false.

The remedy for that is to drop the old thumbnail directly after the base class call, before any early return. I considered a deletion in each failing branch instead, but every later exit would have to remember it. Dropping it first makes "no thumbnail" the starting state, and only a complete success changes it. The price is that a failed attempt loses a picture that might still have been right, which I accept, because the file can no longer vouch for it.

There is a second way to the same symptom that `CreateSummary` cannot cover. The header can be read again without a new summary being made: the save menu calls `ReflectFromSaveGameFile` after writing a save, and `MarkLoadFailed` reads the header again too. If that read finds damage, the surface from before is still there. `RenderSummary` therefore has to look at `mbDamaged` as well. I do not want `ReflectFromSaveGameFile` to delete surfaces, since its job is reading the header.

I use `mbDamaged` in `RenderSummary` and not `IsDamaged()`. The latter is also true for a save that merely failed to load in this run, and such a save can have a sound header and a sound thumbnail. Hiding its picture would be a different decision, and nothing in this problem calls for it.

The next weakness is that the two readings of the file disagree on what a thumbnail is. `ReflectFromSaveGameFile` refuses any picture that is not `kThumbnailWidth` by `kThumbnailHeight`. `CreateSummary` only refuses a width or height of 0. This matters when the file changes between the two, which is the very case that the comment in `CreateSummary` describes.

Suppose the header was read while the thumbnail was 160 x 120, and the file now holds a sound picture of 320 x 240. Today the picture loads, passes the test for zero, gets a surface of 320 x 240 and is shown. The next header read would refuse the same file with "not a 160 x 120 picture". With the new lines `CreateSummary` treats the size as a sign that the file has changed, reads the header again, and returns false with the save marked damaged.

I check the size after `LoadFromRecord` rather than before it. Checking first would mean reading the fields, giving them back with `Unread`, and reporting a failure that the following header read reports again. Checked afterwards, the wrong size is reported once, by `ReflectFromSaveGameFile`, in the text it already uses. A picture of zero width or height now goes the same way instead of being turned away silently.

Once a size rule is shared, it should be written once, so I put it in `IsThumbnailSize`. The step that passes over the thumbnail becomes `PassThumbnail`, which sets the record name, reads the four fields, checks size, compression and body length, and skips the body. Since `Fail` returns false, each refusal becomes a single return. The messages and the order of the checks stay the same. `ReadStart` likewise holds the pair that both functions repeat, reading the header and giving the stream its version.

`ReflectFromSaveGameFile` still has to look at the header's result when `ReadStart` fails, because the report for a file that is no saved game and the kept level name come from there. So it keeps the `read` variable and its order: report, keep a whole level name, then return. The version is now set slightly earlier, before the level name is copied, and nothing between those two points uses it.

The last gap is the answer of `SaveToSurface`, which is ignored. It returns false when the sizes differ, when the picture holds too few bytes or when the surface cannot be locked, and it leaves the surface untouched. Today `CreateSummary` has stored the number by then and returns true, so an unfilled surface is offered as the thumbnail. I store the number only after the copy has succeeded, and otherwise delete the new surface and return false.

Deleting a thumbnail's surface is spelled out in three places: the destructor, `CreateSummary` and `DestroySummary`. `DropThumbnail` replaces all three and always leaves -1. One small consequence is that `CreateSummary` without a draw manager now forgets the number, which is what `DestroySummary` already does in that situation. A body with correct sizes that does not unpack still leaves the save undamaged, because the header read only skips the body, but no picture is shown for it either.

Tests should pin four things. A summary made, then made again after the file is cut, must give false and leave `mlThumbnailSurface` at -1, and the same must hold once the file is deleted. A header found damaged after the summary must make `RenderSummary` return false. A file whose thumbnail was replaced by one of another size must end with `mbDamaged` set and no surface. And a sound save must still return true from both functions, also when its summary is made twice in a row.

@@ -21,6 +21,42 @@
     if (text.size() < digits) text.insert(0, digits - text.size(), L'0');
     return text;
 }
+
+// The start of a save's header, read alike for the catalogue and for the
+// summary; the stream takes the version the save was written with.
+bool ReadStart(QLFile& file, QLRecordReader& reader, KRSavedGameHeader& header) {
+    if (!header.Read(reader)) return false;
+    file.mlVersion = static_cast<int32_t>(header.mulVersion);
+    return true;
+}
+
+// The one size a save's thumbnail may have.
+bool IsThumbnailSize(unsigned width, unsigned height) {
+    return width == KRDynamicSaveGame::kThumbnailWidth && height == KRDynamicSaveGame::kThumbnailHeight;
+}
+
+// Passes over the thumbnail without loading it: its header must describe a
+// 160 x 120 picture whose body lies within the file.
+bool PassThumbnail(QLRecordReader& reader) {
+    reader.SetRecordName("thumbnail");
+    uint16_t width = 0, height = 0;
+    uint32_t compression = 0, stored = 0;
+    if (!reader.Read(width) || !reader.Read(height) || !reader.Read(compression) || !reader.Read(stored))
+        return false;
+    if (!IsThumbnailSize(width, height) || compression > QLPictureSixteen::kBzip2)
+        return reader.Fail("not a 160 x 120 picture");
+    if (stored > reader.Left())
+        return reader.Fail("the %u-byte body runs past the end of the data (%llu bytes left)", stored,
+                           static_cast<unsigned long long>(reader.Left()));
+    return reader.Skip(stored);
+}
+
+// Deletes a thumbnail's surface, when there is one, and forgets its number.
+void DropThumbnail(int32_t& surface) {
+    if (surface >= 0 && QLDrawManager::mpDrawManager != nullptr)
+        QLDrawManager::mpDrawManager->DeleteSurface(static_cast<uint32_t>(surface));
+    surface = -1;
+}
 }  // namespace
 
 KRDynamicSaveGame::KRDynamicSaveGame(KRSaveGameManager* manager, unsigned level, const std::wstring& title)
@@ -28,10 +64,7 @@
     GetLocalTimeSUBST(&mTimeStamp);
 }
 
-KRDynamicSaveGame::~KRDynamicSaveGame() {
-    if (mlThumbnailSurface >= 0 && QLDrawManager::mpDrawManager != nullptr)
-        QLDrawManager::mpDrawManager->DeleteSurface(static_cast<uint32_t>(mlThumbnailSurface));
-}
+KRDynamicSaveGame::~KRDynamicSaveGame() { DropThumbnail(mlThumbnailSurface); }
 
 std::string KRDynamicSaveGame::GetPath() const { return mpManager->GetSaveGameDirectory() + mstrFileName; }
 
@@ -61,31 +94,14 @@
     if (file.Open(path, QLFile::kRead) != QLFile::kNoError) return;
     QLRecordReader reader(file, "header");
     KRSavedGameHeader header;
-    const bool read = header.Read(reader);
+    const bool read = ReadStart(file, reader, header);
     if (header.meResult == KRSavedGameHeader::Result::kNotASavedGame)
         QLError(false, kSource, __LINE__, "'%s' is not a valid savegame file", mstrFileName.c_str());
     // Kept even when the rest is cut: the quick save finds its episode by
     // it, so that the load screen lists it as damaged.
     if (header.IsWhole()) mstrLevelName = header.mstrLevelName;
     if (!read) return;
-    file.mlVersion = static_cast<int32_t>(header.mulVersion);
-
-    // The thumbnail is only passed over here: its header must describe a
-    // 160 x 120 picture whose body lies within the file.
-    reader.SetRecordName("thumbnail");
-    uint16_t width = 0, height = 0;
-    uint32_t compression = 0, stored = 0;
-    if (!reader.Read(width) || !reader.Read(height) || !reader.Read(compression) || !reader.Read(stored)) return;
-    if (width != kThumbnailWidth || height != kThumbnailHeight || compression > QLPictureSixteen::kBzip2) {
-        reader.Fail("not a 160 x 120 picture");
-        return;
-    }
-    if (stored > reader.Left()) {
-        reader.Fail("the %u-byte body runs past the end of the data (%llu bytes left)", stored,
-                    static_cast<unsigned long long>(reader.Left()));
-        return;
-    }
-    if (!reader.Skip(stored)) return;
+    if (!PassThumbnail(reader)) return;
 
     reader.SetRecordName("header");
     SYSTEMTIME_SUBST stamp{};
@@ -125,6 +141,9 @@
 
 bool KRDynamicSaveGame::CreateSummary(QLFontRenderer* renderer) {
     KRSaveGame::CreateSummary(renderer);
+    // An earlier summary's picture goes first: whatever fails below, the
+    // save shows what its file holds now or nothing.
+    DropThumbnail(mlThumbnailSurface);
     // Its header was found damaged and reported: there is no thumbnail.
     if (mbDamaged) return false;
     QLFile file;
@@ -135,31 +154,33 @@
     QLRecordReader reader(file, "header");
     KRSavedGameHeader header;
     QLPictureSixteen picture;
-    const bool headerRead = header.Read(reader);
-    if (headerRead) file.mlVersion = static_cast<int32_t>(header.mulVersion);
-    if (!headerRead || !picture.LoadFromRecord(reader, "thumbnail")) {
-        // The file changed since its header was read (it was cut, say):
-        // read it again, so that it is known damaged and not read for its
-        // thumbnail, and reported, at every showing.
+    if (!ReadStart(file, reader, header) || !picture.LoadFromRecord(reader, "thumbnail") ||
+        !IsThumbnailSize(picture.GetWidth(), picture.GetHeight())) {
+        // The file changed since its header was read (it was cut, say, or
+        // holds a picture of another size): read it again, so that it is
+        // known damaged and not read for its thumbnail, and reported, at
+        // every showing.
         file.Close();
         ReflectFromSaveGameFile();
         return false;
     }
-    if (picture.GetWidth() == 0 || picture.GetHeight() == 0) return false;
     QLDrawManager* draw = QLDrawManager::mpDrawManager;
     if (draw == nullptr) return false;
-    if (mlThumbnailSurface >= 0) draw->DeleteSurface(static_cast<uint32_t>(mlThumbnailSurface));
-    mlThumbnailSurface = -1;
     const uint32_t surface = draw->CreateSurface(picture.GetWidth(), picture.GetHeight(), 0);
     if (surface == 0) return false;
+    if (!picture.SaveToSurface(draw, surface)) {
+        // The pixels did not get there: an unfilled surface is no thumbnail.
+        draw->DeleteSurface(surface);
+        return false;
+    }
     mlThumbnailSurface = static_cast<int32_t>(surface);
-    picture.SaveToSurface(draw, surface);
     return true;
 }
 
 bool KRDynamicSaveGame::RenderSummary(unsigned surface, const QLGeoBoundingBox2D& box) const {
-    // A damaged file gave no thumbnail: the box keeps the screen's ground.
-    if (QLDrawManager::mpDrawManager == nullptr || mlThumbnailSurface < 0) return false;
+    // The file gave no thumbnail, or was found damaged after it gave one:
+    // the box keeps the screen's ground.
+    if (QLDrawManager::mpDrawManager == nullptr || mbDamaged || mlThumbnailSurface < 0) return false;
     QLDrawManager::mpDrawManager->Blit(static_cast<uint32_t>(mlThumbnailSurface),
                                        static_cast<const QLGeoBoundingBox2D*>(nullptr), surface, &box, 0);
     return true;
@@ -167,7 +188,5 @@
 
 void KRDynamicSaveGame::DestroySummary() {
     KRSaveGame::DestroySummary();
-    if (mlThumbnailSurface >= 0 && QLDrawManager::mpDrawManager != nullptr)
-        QLDrawManager::mpDrawManager->DeleteSurface(static_cast<uint32_t>(mlThumbnailSurface));
-    mlThumbnailSurface = -1;
+    DropThumbnail(mlThumbnailSurface);
 }
